The tests for extraction targets recognise a dangling link as the target, but stop before anything is put in its place. Cover committing over both a dangling and a live link, plus a link that appears while the new file waits, so a regression cannot write through a link unnoticed.

The present link check finds `DANGLING`, expects `TargetKind::link` and goes no further. The header promises more: a link, dangling or not, is itself replaced and never followed. A commit that resolved the link and wrote to `real/none` would satisfy the lines as they are, because nothing commits that target. A link to an existing file is not tried there either, and that is the case where following it would overwrite somebody's data.

I extend the existing link test, since it already has the folder `real` and the dangling link. A second link, `live`, points to `real/OLD.TXT`, and both entries go through the same find, create and commit steps in a loop. Afterwards `fs::symlink_status` must report a regular file for `dangling` and for `live`. I use it because `fs::status` follows links and would accept a `live` that is still a link. The folder `real` must hold just `OLD.TXT`, still reading "old". That check has to come before the target found through `linked\`, which puts `X.TXT` into the same folder.

The other gap is timing. The meanwhile test covers a regular file taking the free name, whereas a dangling link is the awkward variant: an existence check that follows links would call the name free. I put this case after the loop, where `D` still exists, and make `D/LINK.TXT` point to `none` once the new file has been created. By the header's contract the commit returns `CommitStatus::appeared` and the target is looked at anew, so its kind becomes `TargetKind::link`. After `output_discard`, `fs::read_symlink` must still give `none`.

For example, with entry `LIVE` the present lines check nothing, while the new ones require `live` to become a regular file and `real/OLD.TXT` to keep "old". I compare the link's destination as a string, because some versions of the test library print a path badly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -118,17 +118,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(names("D"), std::vector<std::string>{"NEW.TXT"});
   }
+  OutputTarget t;  // a dangling link takes the name as well as a file does
+  ASSERT_EQ(output_target_find("D\\", "LINK.TXT", &t), TargetStatus::found);
+  ASSERT_NE(output_temp_create(&t), nullptr);
+  fs::create_symlink("none", "D/LINK.TXT");
+  ASSERT_EQ(output_commit(&t, 0, 0), CommitStatus::appeared);
+  EXPECT_EQ(t.kind, TargetKind::link);
+  output_discard(&t);
+  EXPECT_EQ(fs::read_symlink("D/LINK.TXT").string(), "none");
 }
 
 TEST_F(OutputFile, LinksAreSeenNeverFollowed) {
   fs::create_directories("real");
   fs::create_directory_symlink("real", "linked");
   fs::create_symlink("real/none", "dangling");
+  std::ofstream("real/OLD.TXT") << "old";
+  fs::create_symlink("real/OLD.TXT", "live");
   OutputTarget a;
   EXPECT_EQ(output_target_find("", "LINKED\\X.TXT", &a), TargetStatus::link_on_the_way);
-  OutputTarget b;
-  ASSERT_EQ(output_target_find("", "DANGLING", &b), TargetStatus::found);
-  EXPECT_EQ(b.kind, TargetKind::link);
+  for (const char* entry : {"DANGLING", "LIVE"}) {  // the link is replaced, not what it names
+    SCOPED_TRACE(entry);
+    OutputTarget b;
+    ASSERT_EQ(output_target_find("", entry, &b), TargetStatus::found);
+    EXPECT_EQ(b.kind, TargetKind::link);
+    ASSERT_NE(output_temp_create(&b), nullptr);
+    ASSERT_EQ(output_commit(&b, 0, 0), CommitStatus::done);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("dangling")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("live")));
+  EXPECT_EQ(names("real"), std::vector<std::string>{"OLD.TXT"});
+  EXPECT_EQ(read("real/OLD.TXT"), "old");
   OutputTarget c;  // the output folder is the user's own: a link there is followed
   ASSERT_EQ(output_target_find("linked\\", "X.TXT", &c), TargetStatus::found);
   ASSERT_NE(output_temp_create(&c), nullptr);
